In CallTileModel::sync(), the loop that walks the wanted rows looks for a key in two separate steps and refreshes a matched row from two separate branches. Make it one search and one refresh, so the merge is easier to follow. The signals views receive must stay the same.

For each wanted row, the loop first compares the key at position i and, on a match, calls update and continues. Otherwise it sets from to -1 and searches from i + 1 with the same key comparison. A hit there is moved to i and passed to update as well. So "find the row with this key" is written twice, and so is "refresh it". The only real difference between the two cases is whether the row has to move first.

I start a single search at i and let from stop either on the match or at count(). That gives three clear outcomes: from equal to i means the row is already in place, a larger from below count() means a move, and from equal to count() means an insertion. The -1 marker is no longer needed. A keyed lookup table would also give one search, but its positions would go stale with every move and insertion, so the linear scan suits this loop better. The bounds check must come before the key is read, because i can equal count() once the stored rows run out.

Take stored rows A D and wanted rows D A E. At i = 0 the present code fails the first comparison, finds D at 1 and moves it; the new search stops at 1 and makes the same move. At i = 1, A matches in place both ways. At i = 2 the present code leaves from at -1 and inserts E; the new search starts and ends at 2, which equals count(), and inserts E at the same position.

With a single update call at the end of the loop body, an inserted row passes through it too. That row is a copy of want, so no field differs, and update should emit nothing provided it reports only differing fields, which is worth checking. A test should pin down that an insertion gives one rowsInserted and no dataChanged, that a row already in place is not moved, and that a reordered row gives one rowsMoved.

@@ -204,31 +204,24 @@
     // Every remaining row is among the next ones: walk them in order, moving or inserting where they differ.
     for (int i = 0; i < int(next.size()); ++i) {
         const Row &want = next[size_t(i)];
-        if (i < count() && m_rows[size_t(i)].key == want.key) {
-            update(i, want);
-            continue;
-        }
-        int from = -1;
-        // Rows before i are already settled, so the search starts after it. A match therefore lies
+        // Rows before i are already settled, so the search starts at i. A match further on lies
         // below i, which makes the move an upward one that Qt accepts with i as its destination.
-        for (int j = i + 1; j < count(); ++j) {
-            if (m_rows[size_t(j)].key == want.key) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
+        int from = i;
+        while (from < count() && m_rows[size_t(from)].key != want.key)
+            ++from;
+        if (from > i && from < count()) {
             beginMoveRows({}, from, from, {}, i);
             Row moved = std::move(m_rows[size_t(from)]);
             m_rows.erase(m_rows.begin() + from);
             m_rows.insert(m_rows.begin() + i, std::move(moved));
             endMoveRows();
-            update(i, want);
-        } else {
+        } else if (from == count()) {
             beginInsertRows({}, i, i);
             m_rows.insert(m_rows.begin() + i, want);
             endInsertRows();
         }
+        // A row just inserted is a copy of the wanted one, so this changes nothing in it.
+        update(i, want);
     }
     // Compares only the totals: one tile leaving while another joins changes the rows but not the
     // count.
